The test that compares setting texts between the editor, the compare window and the write preview runs on the factory settings of four models. Each check box is therefore compared in one state and each radio group or combo box at one item per model, so a wrong caption for another choice goes unnoticed.

Please run the same comparison with other choices made: check boxes flipped, and lists moved to neighbouring offered items in both directions. Settings that the protocol and tank pages handle themselves can keep their factory choice. The test must fail if a model compares none of its changed check boxes or none of its changed lists. The factory comparison keeps its present strictness.

The test opens the editor on each of four models, takes the model from the session, builds a `SettingsContext` from it and then checks every named setting that the editor shows. For each setting it reads the text in the editor, the text from `shownValue` and the text in the window, and it collects any disagreement in `differ`. At the end `differ` must be empty and `compared` must exceed 1000.

The weakness lies in what the model holds when those texts are read. `OpenEditor` fills it with the factory image, and nothing between opening the editor and building the context changes a record. A radio group with three items is therefore compared at the one item that the factory image selects, and a check box in one state. The count above 1000 says that many settings are compared, but not that more than one value of any of them is.

Suppose that a three-item list stands at item 0 in the factory image and that the caption used for item 2 is wrong in the compare window only. Today item 0 is read in every place, the texts agree and the test passes. With the new rows the list also stands at item 1 in one run and at item 2 in another, and the second of those runs puts the two captions into `differ`.

I make this a data-driven test rather than a second test function. The loop body already does the right comparison, and a second function would either copy it or force me to move all of it into a helper. One integer column, `step`, is enough: 0 leaves the factory settings alone, 1 takes the next offered item and -1 the previous one. The body stays where it is, and Qt Test names the row in a failure.

The other choices have to be made before `ctx` is built and before the inverted copy is taken, so that everything the loop reads describes the same records. I therefore change the records right after the blocks page becomes current, through the session's own model. `storeField` does the conversion, so flag bits and alarm bits are written as the editor itself would write them. I do not write raw bytes, because that would repeat the field table's rules in the test.

After the records change, the open dialog still shows the old values. `TMK_SetParamsDlg` declares `followRecords()` for the case where the records are replaced as a whole, as in an undo, and its comment says that every control shows the records again. Calling it once after all the stores is enough. If a control did not follow, its text would differ from `shownValue` and the existing editor check would report it, so no separate check is needed for that.

Finding the neighbouring item needs some care. The list comes from `itemsOf`, and `itemOffered` tells which items can be chosen, so a disabled item is passed over. With three items, item 0 selected and step -1, the first candidate is (0 - 1) modulo 3, which is -1 in C++; adding 3 and taking the remainder again gives 2. If item 2 is not offered, the next candidate is (0 - 2), which gives item 1. A list with one item, or with no items in the table, gives -1 and keeps its value.

Going one item in each direction does not visit every item of a long list. Walking through all of them would build both windows once per item on every model, which seems too slow for what it adds. The two directions cover lists of two or three offered items completely, and for longer ones they reach both neighbours, wrapping round to the far end where the factory item is the first or the last. The test now builds its editors and windows three times as often, which should be acceptable.

Only settings with `Binding::Generic` are changed. The protocol page and the tank page have logic of their own that reacts to a choice, and storing a field behind their backs could leave records that no user could produce. Reference-only settings are left alone too, because their page never stores them. Numbers, dates and texts also stay as they are, since they have no neighbouring item, and `storeField` may refuse some numbers.

One choice can show or hide other settings. I evaluate `settingShown` against the current records while going through the settings, so a setting hidden by an earlier choice is not touched. The comparison loop asks `settingShown` again with the final records. Some stores also touch neighbouring bits, for example clearing a service bit clears four others, so a choice made early may be overwritten later. For this reason I do not demand that each changed setting keeps the exact value I gave it, only that all the places agree on whatever is stored.

This also affects the count. The limit of 1000 was set for the factory settings, and with other choices some settings may be hidden, so the total may fall for a good reason. I keep the limit exactly as it is for `step` 0 and do not apply it to the other two rows. Those rows need a guard of their own, or they could pass by skipping what they are meant to test.

That guard works per model. The names of the changed check boxes and of the changed lists are kept apart, and the loop counts how many of each reach the point where `compared` is raised, with a text read from the editor. If either count is zero on a model, a line with the model code and both counts goes into `differ`. A total over all models would be weaker, because one model could then hide the failure of another.

The count must sit at the end of the loop body, next to `compared`, and not where the choices are made. A value that shows alike on both sides leaves the loop earlier, through the `continue` before the window check. An inverted byte can probably still read as a checked box, so some check boxes will take that way out. I expect every one of the four models to keep flag-bit check boxes and radio groups that differ visibly from the inverted copy, which is why I ask for at least one of each and not for a larger number that I would have to guess.

No program code changes, and the factory row runs the same checks with the same limit as before. The comment at the top of the file has to mention the other choices, and the comment beside `compared` has to say that its limit of 1000 belongs to the factory row. The field-table functions come from `settings/FieldTable.h`, which I include directly because the test now calls them itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every setting shows the same text in the editor, in the compare window and in the write
-// preview, on models with and without voice, parking, additional systems and CAN.
+// preview, on models with and without voice, parking, additional systems and CAN, with the
+// factory choices and with other items and check-box states chosen.
 
 #include "app/CompareWindow.h"
 #include "app/WritePreviewDialog.h"
 #include "editor/EditorTestSupport.h"
+#include "settings/FieldTable.h"
 #include "settings/NamedSettings.h"
 #include "settings/SettingsDiff.h"
 #include "settings/ShownValue.h"
@@ -93,6 +95,58 @@
     return rows;
 }
 
+// The offered item nearest to `current` in the direction of `step` (1 or -1), going round at the
+// ends of the list; -1 where the list offers no other item.
+int otherItem(const FieldDef &def, int current, int step, const FieldContext &ctx)
+{
+    const int count = int(itemsOf(def, ctx).size());
+    for (int moved = 1; moved < count; ++moved) {
+        // The remainder of a negative number is negative, so it is brought back into 0..count-1.
+        const int item = ((current + step * moved) % count + count) % count;
+        if (itemOffered(def, item, ctx))
+            return item;
+    }
+    return -1;
+}
+
+// The names of the settings that makeOtherChoices changed.
+struct Choices
+{
+    QStringList boxes; // check boxes, flipped
+    QStringList lists; // radio groups and combo boxes, moved to another item
+};
+
+// Flips the check boxes and moves the lists of the open editor, then lets its controls follow.
+// The protocol and tank pages react to a choice with logic of their own, so their settings keep
+// the factory choice, as do the settings that are shown for reference only.
+Choices makeOtherChoices(const OpenEditor &ed, int step)
+{
+    Choices chosen;
+    TMK &model = ed.session->model();
+    const SettingsContext &ctx = ed.session->context();
+    for (const NamedSetting &s : namedSettings()) {
+        if (!s.field || s.field->binding != Binding::Generic || s.field->referenceOnly || s.referenceOnly)
+            continue;
+        // Asked with the records as they are now: an earlier choice may have hidden this setting.
+        if (!settingShown(s, model, ctx))
+            continue;
+        const FieldDef &def = *s.field;
+        const QVariant now = loadField(def, model, ctx.fields());
+        if (def.kind == ControlKind::CheckBox) {
+            storeField(def, model, !now.toBool(), ctx.fields());
+            chosen.boxes << s.name;
+        } else if (def.kind == ControlKind::RadioGroup || def.kind == ControlKind::ComboBox) {
+            const int item = otherItem(def, now.toInt(), step, ctx.fields());
+            if (item < 0)
+                continue;
+            storeField(def, model, item, ctx.fields());
+            chosen.lists << s.name;
+        }
+    }
+    ed.dialog->followRecords();
+    return chosen;
+}
+
 } // namespace
 
 class ShownValuesTest : public QObject
@@ -102,6 +156,16 @@
     // The Russian locale is set as the default for the whole test, so every window formats its
     // values under the same locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // `step` is the direction in which the lists leave their factory item; 0 keeps the factory
+    // choices, any other value flips the check boxes too.
+    void editorComparisonAndPreviewShowOneText_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("factory choices") << 0;
+        QTest::newRow("next choices") << 1;
+        QTest::newRow("previous choices") << -1;
+    }
 
     void editorComparisonAndPreviewShowOneText()
     {
@@ -111,11 +175,14 @@
             quint32 version;
             int protocol;
         } models[] = {{0x0C01, 0, 0}, {0x8002, 0, 6}, {0x0302, 0, 0}, {0x0801, 1, 1}};
+        QFETCH(int, step);
         QStringList differ;
         int compared = 0;
         for (const auto &m : models) {
             OpenEditor ed(m.code, m.version, m.protocol);
             ed.find<QTabWidget>(QStringLiteral("pcMain"))->setCurrentWidget(ed.find(QStringLiteral("tsBlocks")));
+            // Before the context and the other side are made: both follow the records as chosen.
+            const Choices chosen = step != 0 ? makeOtherChoices(ed, step) : Choices();
             const TMK &model = ed.session->model();
             const SettingsContext ctx(model);
             // Every bit flipped on the other side: every setting differs.
@@ -139,6 +206,8 @@
             // The compare window and the write preview must produce identical maps of rows.
             if (compare != preview)
                 differ << QStringLiteral("%1: the two windows differ").arg(m.code, 0, 16);
+            // How many of the changed check boxes and lists are compared on this model.
+            int boxes = 0, lists = 0;
             for (const NamedSetting &s : namedSettings()) {
                 if (!settingShown(s, model, ctx))
                     continue;
@@ -155,14 +224,25 @@
                 // is accepted.
                 if (inWindow != shown && !inWindow.startsWith(QStringLiteral("%1 (хранится ").arg(shown)))
                     differ << where + QStringLiteral("window \"%1\", shown \"%2\"").arg(inWindow, shown);
-                // Only settings with editor text that reached the window check are counted; the
-                // check below that the count exceeds 1000 over all models keeps the test from
-                // passing by skipping everything.
-                compared += !inEditor.isNull();
+                // Only settings with editor text that reached the window check are counted. With
+                // the factory choices the count must exceed 1000 over all models; with other
+                // choices each model must have compared some of what was changed. Both keep the
+                // test from passing by skipping everything.
+                const bool counted = !inEditor.isNull();
+                compared += counted;
+                boxes += counted && chosen.boxes.contains(s.name);
+                lists += counted && chosen.lists.contains(s.name);
             }
+            if (step != 0 && (boxes == 0 || lists == 0))
+                differ << QStringLiteral("%1: compared %2 changed check boxes and %3 changed lists")
+                              .arg(m.code, 0, 16)
+                              .arg(boxes)
+                              .arg(lists);
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
-        QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
+        // Other choices may hide settings, so the total is held to its limit for the factory ones.
+        if (step == 0)
+            QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
     }
 };
 
